When the print progress window asks for fill-in data, the user can enlarge it, but the next prompting print opens at the default size again. Reopen the prompt window at the size it last had while the program is running, so it need not be resized for each print.

`spawnPrintTask` builds a `frmPrintProgress` on its own stack, runs `exec` and lets the window go when it returns. `arrangeForTask` makes the prompt layout resizable, with a size grip, the minimum from `kPromptMinWidth` and `kPromptMinHeight`, and no real maximum. Nothing keeps the size the user chose, so it is lost with the window and the next prompting task starts from the default again. For someone who prints several prompted documents in a row, that means the same drag every time.

The size has to outlive the window, so a member of the dialog cannot hold it. A file-local `QSize` beside the two minimum constants can. I record it in `spawnPrintTask` right after `exec`, because by then the modal call has ended and the window object still exists, whether the job finished, was stopped or was cancelled. Writing it to stored settings would also carry it across program starts, but that adds a persistent setting for a small convenience, so I keep it to the running program.

The progress layout must not overwrite the remembered size, because it is fixed at its size hint. At that point the window is already hidden, so `isVisible` on `fraPrompt` would be false in both layouts. `isHidden` still tells them apart, since it reflects the explicit `setVisible` call in `arrangeForTask`. I take the size from `normalGeometry`, so a maximised window leaves behind its ordinary size. The restore belongs before `geometry()` is read for the move, so the window stays centred on the same point. The size is not checked against the screen, so moving to a smaller display can give a window that is too large; I accept that for a size from the same run.

Suppose the window starts smaller than both limits and the user drags it to 800 by 600. Today the next prompting task opens at 449 by 413; with the size remembered it opens at 800 by 600. On the first prompting task the `QSize` is still invalid, so the window opens at 449 by 413 as before. A test should run two prompting tasks with a resize in the first, and put a task without prompts between them to show that the remembered size survives it.

@@ -41,6 +41,9 @@
 // At 15 twips to a pixel, which is 1440 per inch at 96 pixels per inch, the two limits come to 449
 // by 413 pixels.
 constexpr int kPromptMinHeight = 6195 / 15;
+// The size the prompt layout had when its window last closed, kept while the program runs. It is
+// invalid until a task has prompted.
+QSize g_lastPromptSize;
 } // namespace
 
 // Both layouts are built up front and share one set of slots: index 0 of the paired widgets
@@ -223,6 +226,11 @@
     modPrintProgress::installPrintProgress(task);
     window.exec();
     modPrintProgress::releasePrintProgress();
+    // The window is hidden by now, so isVisible would be false for either layout; isHidden still
+    // tells which one was chosen. The progress layout has a fixed size that is not worth keeping.
+    // A maximised window leaves its ordinary size.
+    if (!window.fraPrompt->isHidden())
+        g_lastPromptSize = window.normalGeometry().size();
     // The return code of exec is not used, because a window that is simply hidden says nothing
     // about success.
     return task->getResult();
@@ -266,6 +274,9 @@
         setSizeGripEnabled(true);
         setMinimumSize(kPromptMinWidth, kPromptMinHeight);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Each task gets a new window, so the size the user gave the last one is put back here.
+        if (g_lastPromptSize.isValid())
+            resize(g_lastPromptSize);
     } else {
         setSizeGripEnabled(false);
         adjustSize();
